A table whose first column is totalled prints its subtotal rows and its closing totals row without their captions. The amounts appear, but nothing says which group a subtotal belongs to or which row is the grand total, although the interface promises a captioned row. The caption should be printed in this case too, on a line of its own across the full table width, above the amounts and on the same page as them. Such rows become taller, so page breaks may move. Rows with a blank caption, and tables whose first column is not totalled, should look as they do now.

The problem sits in `totalBand`. It counts in `first` how many columns stand before the first totalled one and gives the caption the room of those columns. When column 0 is itself totalled, `first` is 0 and there is no such room. The code then passes `QString()` to `addText` instead of `label`, and the comment above says outright that the label is left out.

That contradicts what the class offers its callers. `endGroup` is documented as ending the group with a subtotal row captioned `label`, and `setTotalLabel` as setting the caption of the closing totals row. Neither mentions an exception for the column order. A caller that puts a quantity or an amount first loses the text it passed, with no sign that this happened. On paper, several subtotals and a grand total then look alike except for their figures.

Take a table at left 0 with a padding of 1 and two totalled columns, 40 and 60 mm wide, and the label "Subtotal A". Under the present lines `first` is 0, `labelWidth` falls back to the width of column 0, which is 40, and an empty string is added there. The two amounts go in at y = 1, in boxes that start at y = 0. The words "Subtotal A" do not reach the band at all.

The caption needs somewhere to go that does not depend on the columns. One possibility is to put it in the same cell as the first amount, but that column is sized for figures, and the two would have to share its alignment. Another is to use the first column without a total further right. That puts the caption after amounts it is meant to introduce, and it still fails when every column is totalled. A line across the whole table works for any set of columns, so I choose that.

The caption line and the amounts belong in one band. The page breaker keeps a band on one page and splits only a band taller than a page, so a single band holds the caption and its figures together without any further flag. Two bands joined with `setKeepWithNext` would probably also work, but `totalBand` returns one `ReportBand`, and there is no reason to change that.

Inside one band, the rules need care. The cells are drawn with `addStretchBox`, which reaches down to the bottom of the band however tall it becomes. A stretching box around the caption would therefore run down behind the amounts and frame both lines. The caption needs a box of fixed height, so I use `addBox` with a rectangle that ends one padding below the caption's text. The amount cells can go on stretching, provided they start at that bottom edge instead of at 0.

The height of the caption comes from `addText`, which returns the bottom of the text it has placed. That also covers a caption long enough to wrap, because the returned bottom lies below the last line. The box is added after the text, but this does not hide anything, since the default `ReportBoxStyle` has no fill. With the grid switched off the box is omitted and the text and offset remain.

In the example, suppose the style's line height is 4 mm and the caption fits on one line. The caption text runs from y = 1 to y = 5 across a width of 98, and its box covers 0 to 6 over the full 100 mm. The amount boxes start at y = 6 and the amounts themselves at y = 7. The minimum height rises from 6 to 12, so the amount line still has room for one line and its padding even if a formatted amount is empty.

A caption that is empty or contains only blanks gets no line. `addCaption` then returns 0 and the amounts start at the top, just as they do now. Without this check a caller that sets an empty label on purpose would get a strip with nothing in it. I test the trimmed text because the text measurement drops trailing blanks, so a label of spaces would otherwise produce a box with padding only.

The other path has to give what it gives today. With columns of 30 and 70 mm where only the second is totalled, `first` is 1. The caption cell runs from 0 to 30 with its text at x = 1 and a width of 28, and the amount cell starts at 30 with its text at x = 31 and a width of 68. Those positions are the same before and after, and the amounts still start from a top of 0. Columns without a total that follow the first totalled one keep their ruled box and print no text.

The band code already writes out the same cell layout three times: in the detail rows, the group heading and the totals row. Each has its own copy of the box, the padded text position, the minimum height and the bottom spacing. Adding a vertical offset only to the totals copy would make it differ from the others, and a later change to the padding would have to be repeated in each. I prefer one description of a cell and one place that draws a row of cells from a given top. The detail rows and the group heading then pass 0 as the top, and the totals row passes the bottom of its caption.

These helpers can be plain functions in an unnamed namespace. They need only the band, the cells, the padding and the grid setting, so the class declaration stays as it is and nothing changes for code that includes it. Drawing all boxes before any text keeps the present order of the items in the band, and the filled box behind the column headings is still added first. The alignment and the whole-key setting of each cell travel with the cell's style, so key columns behave as before.

Callers will notice one thing apart from the caption itself. In a table whose first column is totalled, each totals row with a caption is taller by the caption line, so a long report of that kind may break its pages elsewhere or run to one page more. That is the cost of printing text that was missing, and I see no way to avoid it without squeezing the caption into a column. The sums and the formatting of the amounts are not touched.

A test should build a table whose first column is totalled, close a group with a label, and check that the label and the closing caption both appear among the text items, each above its amounts in the same band. It should also check that the caption's box ends where the amount boxes start, and that a blank label leaves the amounts at the same height as today. A last case should use a caption column before the first totalled one and compare the caption's and the amounts' rectangles with the present values. A caption that wraps to two lines is worth including, because it shows that the offset follows the text and not a fixed line height.

@@ -4,11 +4,60 @@
  * widths have to be fitted before that. Adding a row feeds two sets of sums indexed by column: one
  * for the whole table, one restarted at group boundaries. Appending reads the entries in the order
  * they were added and leaves them and the sums as they are, so groups and rows must be added in
- * printing order.
+ * printing order. Headings, detail rows and totals are all laid out from the same kind of cells;
+ * a totals row that has no column free for its caption prints the caption on a line of its own
+ * above the amounts, inside the same band.
  */
 #include "reportwriter/reporttable.h"
 
 #include "reportwriter/reportmetrics.h"
+
+namespace {
+
+// One printed cell of a row: a single column, or a caption or heading across several of them.
+struct TableCell {
+    qreal left = 0;
+    qreal width = 0;
+    QString text;
+    ReportTextStyle style;
+};
+
+// Adds a row of cells that starts at `top` and reaches down to the bottom of the band, so it has
+// to be the last row in it. The boxes come before the texts in the order of drawing.
+void addCells(ReportBand &band, qreal top, const QList<TableCell> &cells, qreal padding,
+              bool grid) {
+    if (grid) {
+        for (const TableCell &cell : cells)
+            band.addStretchBox(cell.left, top, cell.width);
+    }
+    for (const TableCell &cell : cells) {
+        band.addText(cell.left + padding, top + padding, cell.width - 2 * padding, cell.text,
+                     cell.style);
+    }
+}
+
+// Adds a cell at the top of the band that ends below its own text, so that a row of cells can
+// follow under it; returns its bottom. A blank text adds nothing and takes no room.
+qreal addCaption(ReportBand &band, const TableCell &cell, qreal padding, bool grid) {
+    if (cell.text.trimmed().isEmpty())
+        return 0;
+    const qreal textBottom = band.addText(cell.left + padding, padding, cell.width - 2 * padding,
+                                          cell.text, cell.style);
+    const qreal bottom = textBottom + padding;
+    // A stretching box would run on down behind the cells that follow.
+    if (grid)
+        band.addBox(QRectF(cell.left, 0, cell.width, bottom));
+    return bottom;
+}
+
+// Gives the row that starts at `top` room for at least one line of the style, so that a row of
+// blank cells is as tall as a row with one line of text.
+void finishRow(ReportBand &band, qreal top, const ReportTextStyle &style, qreal padding) {
+    band.setMinimumHeight(top + ReportMetrics::lineHeight(style) + 2 * padding);
+    band.setBottomSpacing(padding);
+}
+
+} // namespace
 
 ReportColumn keyColumn(const QString &title, qreal width, qreal minimumWidth) {
     // The remaining fields keep their defaults: left-aligned and not totalled.
@@ -135,19 +184,16 @@
     // The default colour is invalid, so detail rows get no fill.
     if (fill.isValid())
         band.addStretchBox(m_left, 0, width(), ReportBoxStyle::filled(fill));
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_grid)
-            band.addStretchBox(columnLeft(c), 0, m_columns.at(c).width);
-    }
+    QList<TableCell> row;
     for (int c = 0; c < m_columns.size(); ++c) {
         const ReportColumn &column = m_columns.at(c);
         // A row with too few cells prints blanks in the last columns; surplus cells are ignored.
-        band.addText(columnLeft(c) + m_padding, m_padding, column.width - 2 * m_padding,
-                     cells.value(c),
-                     style.withAlignment(column.alignment).withKeepWhole(column.key && !heading));
-    }
-    band.setMinimumHeight(ReportMetrics::lineHeight(style) + 2 * m_padding);
-    band.setBottomSpacing(m_padding);
+        row.append(TableCell{
+            columnLeft(c), column.width, cells.value(c),
+            style.withAlignment(column.alignment).withKeepWhole(column.key && !heading)});
+    }
+    addCells(band, 0, row, m_padding, m_grid);
+    finishRow(band, 0, style, m_padding);
     return band;
 }
 
@@ -162,42 +208,40 @@
 
 ReportBand ReportTable::groupHeadingBand(const QString &text) const {
     ReportBand band;
-    if (m_grid)
-        band.addStretchBox(m_left, 0, width());
-    band.addText(m_left + m_padding, m_padding, width() - 2 * m_padding, text, m_headingStyle);
-    band.setMinimumHeight(ReportMetrics::lineHeight(m_headingStyle) + 2 * m_padding);
-    band.setBottomSpacing(m_padding);
+    const QList<TableCell> row{TableCell{m_left, width(), text, m_headingStyle}};
+    addCells(band, 0, row, m_padding, m_grid);
+    finishRow(band, 0, m_headingStyle, m_padding);
     band.setKeepWithNext(true);
     return band;
 }
 
 ReportBand ReportTable::totalBand(const QString &label, const QList<qint64> &sums) const {
-    // The caption spans the columns before the first totalled one.
+    // The caption spans the columns before the first totalled one. When the first column is itself
+    // totalled there are none, and the caption goes on a line across the table instead.
     int first = 0;
     while (first < m_columns.size() && !m_columns.at(first).totalled)
         ++first;
     ReportBand band;
-    if (m_grid) {
-        if (first > 0)
-            band.addStretchBox(m_left, 0, columnLeft(first) - m_left);
-        for (int c = first; c < m_columns.size(); ++c)
-            band.addStretchBox(columnLeft(c), 0, m_columns.at(c).width);
-    }
-    // When the first column is itself totalled there is no room for a caption, and the label is
-    // left out.
-    const qreal labelWidth = first > 0 ? columnLeft(first) - m_left : m_columns.value(0).width;
-    band.addText(m_left + m_padding, m_padding, labelWidth - 2 * m_padding,
-                 first > 0 ? label : QString(), m_totalStyle);
+    QList<TableCell> row;
+    // Where the amounts start: below the caption when it has a line of its own.
+    qreal top = 0;
+    if (first > 0) {
+        row.append(TableCell{m_left, columnLeft(first) - m_left, label, m_totalStyle});
+    } else {
+        top = addCaption(band, TableCell{m_left, width(), label, m_totalStyle}, m_padding,
+                         m_grid);
+    }
     for (int c = first; c < m_columns.size(); ++c) {
         const ReportColumn &column = m_columns.at(c);
-        if (!column.totalled)
-            continue;
-        band.addText(columnLeft(c) + m_padding, m_padding, column.width - 2 * m_padding,
-                     m_formatTotal ? m_formatTotal(sums.value(c), column.decimals) : QString(),
-                     m_totalStyle.withAlignment(column.alignment));
-    }
-    band.setMinimumHeight(ReportMetrics::lineHeight(m_totalStyle) + 2 * m_padding);
-    band.setBottomSpacing(m_padding);
+        // A column that is not totalled still gets its cell, which stays blank.
+        QString amount;
+        if (column.totalled && m_formatTotal)
+            amount = m_formatTotal(sums.value(c), column.decimals);
+        row.append(TableCell{columnLeft(c), column.width, amount,
+                             m_totalStyle.withAlignment(column.alignment)});
+    }
+    addCells(band, top, row, m_padding, m_grid);
+    finishRow(band, top, m_totalStyle, m_padding);
     return band;
 }
 
